The preview window offers its user very little. Going between the fitted and the actual size takes a double click that nothing on screen hints at. Once the window has been dragged away or enlarged, there is no way to send it back to its place beside the main window, and the picture it shows cannot be taken out for a bug note or a comparison. A right click on the picture should offer the sizes, a return to the initial size and place, and copying the picture at full resolution. The conversion must keep running meanwhile, and double click and dragging should work as before.

The constructor only sets `WA_OpaquePaintEvent`, so a right click on the preview has no effect of its own. Apart from what the title bar offers, everything the user can do with the window is hidden in mouse gestures: a drag with the left button moves it, and a double click switches between the fitted size and the picture's own. A context menu is the natural place to make the sizes discoverable and to add the two things that are missing, namely returning to the starting place and taking the picture out.

The return to the starting place is missing because placement happens once. `CreateFor` sets the fitted size, calls `Place` and shows the window. After that, a user who drags the preview across the screen, or who moves the main window underneath it, has to line the two up by hand. `Place` already computes the right answer from the main window's present `frameGeometry`, so calling it again is enough, provided the window has the fitted size at that moment.

That condition matters because `Place` passes `size()` to `PreviewPlace`. Today the caller sets the size first, and a comment in `CreateFor` says so. If I call `Place` from a second spot while the window is at actual size, it places the large window instead of the fitted one. I therefore move the `setFixedSize(PreviewSize(FFrame.size()))` call into `Place` itself. The first picture goes through the same steps in the same order as now, and no caller of `Place` has to remember the condition.

The menu itself has to work without a new event handler, since the class declaration stays as it is. Qt offers two ways that need no override. `Qt::ActionsContextMenu` shows the widget's own actions, and `Qt::CustomContextMenu` emits a signal to which I can connect a lambda. The first is shorter, but it runs the menu through `exec`, and its actions would live as long as the window, so their check marks would have to be updated whenever the size changes.

The nested event loop of `exec` is the stronger objection. The preview belongs to a running job: `TPreviewer` owns the window and closes it on the main thread when it goes away. With the menu open inside `exec`, that destruction can happen while the menu's call is still on the stack below it. Returning into a destroyed window, or into a menu already deleted as its child, is a crash that would only show when a conversion ends at the wrong moment.

So I use the custom policy with a `QMenu` on the heap, parented to the window, and open it with `popup`, which returns at once. `WA_DeleteOnClose` frees the menu after a normal use, and the parent relation frees it if the window goes first. New pictures keep arriving through the ordinary event loop while the menu is open, so the worker that waits for its frame to be drawn is not held up by it.

Because the menu is built for each right click, the check marks can simply compare the window's current size with the size each entry stands for. This stays right after a double click, and also after `PreviewPlace` has returned a smaller size for lack of room: then the window is at neither size, and neither entry is checked, which is the truth.

Take a first picture of 1920 x 1080. The limits of 480 x 360 with the aspect kept give a fitted size of 480 x 270. Today a right click on that window does nothing. With the menu, the fitted entry is checked and the actual one is not; choosing the actual size makes the window 1920 x 1080, and the next right click shows the mark on the other entry. Choosing the reset entry there first brings the size back to 480 x 270 and then lets `Place` find the spot.

A picture of 320 x 240 is already within the limits, so its fitted size is 320 x 240 as well. Two entries would then do the same thing and both be checked, which only confuses. In that case I leave the fitted entry out and keep the actual one. It still has a use if the window was shrunk at placement, because it restores 320 x 240.

Copying hands `FFrame` to the clipboard, not a grab of the widget. A grab would give the scaled picture, 480 x 270 in the first example, where the user most likely wants the 1920 x 1080 one for a comparison. The copy is the picture held when the entry is chosen, which may be a later one than when the menu opened. `CopyFrame` cuts a larger later picture to the frame, so the clipboard receives it cut in the same way as the window shows it.

Sharing the image with the clipboard raises the question of what the next picture does to it, since `CopyFrame` writes straight into the frame's memory. `QImage` is implicitly shared, and the non-const `scanLine` detaches before it returns a pointer. The first line written after a copy therefore gives `FFrame` its own memory, and the clipboard keeps the picture the user chose. Rewriting that loop with `constScanLine` or a cached raw pointer would break this silently, so a comment there is worthwhile.

The left button handling is untouched, so dragging and the double click keep their present behaviour. The window is shown only after the first picture, but the signal handler still returns early on a null `FFrame`, the same condition the double click handler tests. When the main window is absent or hidden, the reset entry centres the preview, because `Place` takes that branch. The entry's text therefore speaks of resetting size and place and does not promise a position beside the main window.

A test can paint one large bitmap, emit `customContextMenuRequested`, find the child `QMenu` and trigger its entries. It should pin down the two sizes and their check marks, the single size entry for a small picture, and that a reset after a move and an enlargement restores the geometry from the first showing. It should also copy, paint a different picture and check that the clipboard image still equals the first one. Finally, deleting the window while the menu is open should leave nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Implements the Qt preview window. The first picture creates the frame and fixes the window's
  * size and place; later pictures are copied into that frame and repainted. A counter of open
- * previews gives each window its index, and PreviewPlace uses that index to stack them. The
+ * previews gives each window its index, and PreviewPlace uses that index to stack them. A right
+ * click opens a menu with the window's sizes, the way back to its first size and place, and a
+ * copy of the picture for the clipboard. The
  * registration installs a factory that builds these windows for the engine, holding the main
  * window through a QPointer. It removes the factory again when it is destroyed.
  */
@@ -10,7 +12,11 @@
 #include "app/preview/PreviewPlacement.h"
 #include "shell/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +36,41 @@
     return count;
 }
 
+// Opens the menu of a right click at `at` (in the window's coordinates). It is built anew each
+// time, so its check marks follow the window's size however that was reached. `reset` brings the
+// window back to its first size and place.
+void ShowPreviewMenu(QWidget& window, const QImage& frame, const QPoint& at, std::function<void()> reset) {
+    // The end of the conversion can destroy the window while the menu is open. As a child the menu
+    // then goes with it, and popup(), unlike exec(), leaves no call waiting here for its end.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addSize = [&](const QString& text, QSize size) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        // A window that Place shrank is at neither size, so no entry is checked then.
+        action->setChecked(window.size() == size);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, size] { window.setFixedSize(size); });
+    };
+    // A small picture is not scaled down; its two sizes are the same and need one entry only.
+    const QSize fitted = PreviewSize(frame.size());
+    if (fitted != frame.size()) addSize(TQtPreviewWindow::tr("Fitted size"), fitted);
+    addSize(TQtPreviewWindow::tr("Actual size"), frame.size());
+
+    menu->addSeparator();
+    QAction* resetAction = menu->addAction(TQtPreviewWindow::tr("Reset size and place"));
+    QObject::connect(resetAction, &QAction::triggered, &window, [reset = std::move(reset)] { reset(); });
+
+    menu->addSeparator();
+    QAction* copyAction = menu->addAction(TQtPreviewWindow::tr("Copy picture"));
+    // The frame itself is copied, not the scaled window, so the clipboard gets every pixel of it.
+    QObject::connect(copyAction, &QAction::triggered, &window,
+                     [&frame] { QGuiApplication::clipboard()->setImage(frame); });
+
+    menu->popup(window.mapToGlobal(at));
+}
+
 }  // namespace
 
 TQtPreviewWindow::TQtPreviewWindow(std::function<void()> closedByUser, const QWidget* beside)
@@ -39,6 +80,12 @@
     // paintEvent covers the whole window with the frame, so Qt does not need to clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // With this policy a right click arrives as a signal instead of a context menu event.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (FFrame.isNull()) return;
+        ShowPreviewMenu(*this, FFrame, at, [this] { Place(); });
+    });
 }
 
 TQtPreviewWindow::~TQtPreviewWindow() {
@@ -57,13 +104,16 @@
 void TQtPreviewWindow::CreateFor(const TEngineBitmap& bitmap) {
     FFrame = QImage(bitmap.Width(), bitmap.Height(), QImage::Format_BGR888);
     FFrame.fill(Qt::black);
-    // The fitted size is set first, because Place passes size() on to PreviewPlace.
-    setFixedSize(PreviewSize(FFrame.size()));
     Place();
     show();
 }
 
+// Gives the window its fitted size and its place: at the first picture, and again whenever the
+// user asks for it in the menu.
 void TQtPreviewWindow::Place() {
+    // The fitted size is set first, because size() is passed on to PreviewPlace below and the
+    // window may be at the picture's own size by now.
+    setFixedSize(PreviewSize(FFrame.size()));
     // With no main window, or a hidden one, the preview is centred instead.
     if (!FBeside || !FBeside->isVisible()) {
         CentreOnDesktop(*this);
@@ -83,6 +133,8 @@
     // example, a 640 x 480 picture into a 320 x 240 frame copies 240 lines of 960 bytes each.
     const int lines = std::min(bitmap.Height(), FFrame.height());
     const auto bytes = static_cast<std::size_t>(std::min(bitmap.Width(), FFrame.width()) * 3);
+    // The clipboard may still share the frame's memory after a copy from the menu. The non-const
+    // scanLine detaches FFrame first, so the copied picture is not overwritten.
     for (int y = 0; y < lines; ++y) std::memcpy(FFrame.scanLine(y), bitmap.Line(y), bytes);
 }
 
@@ -97,7 +149,7 @@
     if (event->button() == Qt::LeftButton) DragWindow(*this);
 }
 
-// Between the fitted size and the picture's own.
+// Between the fitted size and the picture's own, the sizes that the menu offers too.
 void TQtPreviewWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || FFrame.isNull()) return;
     // At the picture's own size it goes back to the fitted one; at any other size, including one
